The tests for the interview preferences repository leave out the choices that belong to written tests: the user's own instructions for general questions, and the programming language for algorithm questions. These follow rules of their own. A malformed instruction is skipped while the others stay usable, and a language that was not chosen or not recognised reads as Python. Please cover saving and reading both, the stored text of each, those two rules, and what happens when the store refuses a write or fails a read. A regression there would lose or silently change what the user chose.

The repository keeps two choices for written tests: a list of `SimpleWrittenTestQuestionInstruction` and a `WrittenTestAlgoProgrammingLang`. The opening comment of this test file speaks of interview settings and answer instructions, and the fresh-install and store-failure tests call the getters and savers of those alone. So a change to the written-test part of the repository could break it without any check here noticing. Whether some other test covers it still has to be checked, but this is the place where a reader would look.

The gap matters because the written-test instructions do not follow the rule for interview answer instructions. The repository's contract says that one bad interview entry fails the whole read, while a bad written-test entry is skipped so that the rest stay usable. Two similar getters with opposite rules invite someone to merge them into one helper. That would turn a single damaged entry into an `Error` for the whole list, and the user would lose instructions that are perfectly readable.

The language has a rule of its own as well. Most getters return an empty optional for a key that was never written, but `getAlgoProgrammingLang` returns a plain enumeration value, with Python standing in for a missing or unknown choice. I want a check for the missing value and another for the unknown text, because they probably take different paths through the getter.

The awkward part is the keys. The comment above the constants explains that they are spelled out so that a renamed key fails the tests. The repository's header declares no key names, so I have no spelling for the two written-test keys that I could rely on. Guessing one would give a test that fails for the wrong reason, or one that writes raw values to a key which is never read.

The memory store can list its keys, and that solves the problem. After a single save on a fresh store there should be exactly one key, and `onlyStoredKey` returns it after expecting a count of 1. The price is that a rename of these keys goes unnoticed. I say so in the comment beside the constants, since that comment would otherwise promise more than the file delivers. I could avoid raw values altogether and only round-trip through the repository, but then neither the skipping nor the fallback for an unknown language could be tested.

For the ordinary case I save two instructions, one in Chinese and one with quotes in its description, and compare the raw list with their `toJsonText()` results. That method is documented as the stored form, so I compare against it rather than restate the exact JSON spacing from a guess. Reading back must then give the same two instructions in the same order. Because the expected text comes from the model, this check ties the repository to the model's format but does not fix that format by itself.

For the skipping rule I store five raw entries. The first is a complete object named "STAR", followed by `[1]`, `{not json` and `{"name":5}`, and the last is an object named "Brief" with a null description. Today no check notices what such a list reads as, so a getter that returned an `Error` would pass. With the new test the read must succeed and give exactly two instructions, "STAR" with "Name the result" and "Brief" with an empty description.

The positions of those entries are deliberate. A good entry on both sides of the bad ones shows that the reader carries on after a failure, where a reader that stopped at the first bad entry would return only "STAR". The null description separates a member that is merely empty from one of the wrong kind, since the model reads a null member as empty text but rejects a number.

For the language I loop over `kWrittenTestAlgoProgrammingLangs`, so each declared value is saved, compared in its stored form with `describe(lang)`, and read back. All saves go to one store, so each also has to replace the value before it, and `onlyStoredKey` would complain if a second key appeared. The stored text is compared with a function of the app, so I also write `WrittenTestAlgoProgrammingLang.cpp` as a literal and expect `cpp`. That guards choices saved by earlier runs against a change made to both directions at once.

The unknown case follows directly. With `WrittenTestAlgoProgrammingLang.cobol` stored under the same key, the present tests have nothing to say, while the new one expects `python`. The value read just before is `cpp`, so the result cannot be left over from it. I leave out a bare `cpp` without the type name, because the contract does not tell me whether the reader accepts that form, and a test should not settle the question by accident.

Store failures fit into the existing `StoreFailuresBecomeErrors` test. I save both choices while their keys still accept writes, require that the store then lists 2 keys, and refuse writes to each of them. The three keys refused at the start of the test are never written successfully, so they do not disturb that count. Saving either choice again must then give an `Error`, and once `failReads(true)` is in force both getters must give one too. The language getter is the interesting one, because its Python fallback could easily swallow a failed read.

I check only that an `Error` comes back for these two, not its message, because the contract promises no wording for them. On a fresh install the instruction list must be empty, which sits well beside the same check for the interview answers. The Python default goes into the language test instead, because the comment on the fresh-install test speaks of absent values and empty lists, and it stays true that way. Nothing in the repository has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks how the interview settings and answer instructions are stored and read back, which stored
+ * Checks how the interview settings, the answer instructions and the user's choices for written
+ * tests (own instructions, programming language) are stored and read back, which stored
  * values are errors, and what gets logged. Tests either save through the repository and look at
  * the raw values in the store, or put raw values there and read them through the repository, so
  * that both directions are fixed. The fixture gives each test a fresh memory store with a
@@ -23,7 +24,9 @@
 using test::runTask;
 
 // The keys are spelled out rather than taken from the repository. A key renamed there fails these
-// tests, as values saved under the old key would no longer be found.
+// tests, as values saved under the old key would no longer be found. The choices for written tests
+// have no key here: their tests ask the store where a save went, so a rename of those two goes
+// unnoticed.
 const QString kSpeechLanguageKey = u"INTERVIEW_SPEECH_LANGUAGE"_qs;
 const QString kSilenceTimeoutKey = u"INTERVIEW_SILENCE_TIMEOUT"_qs;
 const QString kModelTierKey = u"INTERVIEW_MODEL_TIER"_qs;
@@ -99,6 +102,24 @@
         return read.ok() ? read.value() : QList<InterviewAnswerInstruction>();
     }
 
+    // As above: the EXPECT tells a failed read from an empty list.
+    QList<SimpleWrittenTestQuestionInstruction> readWrittenTestInstructions()
+    {
+        const auto read = runTask(m_repository.getSimpleWrittenTestQuestionInstructions());
+        EXPECT_TRUE(read.ok()) << read.toString().toStdString();
+        return read.ok() ? read.value() : QList<SimpleWrittenTestQuestionInstruction>();
+    }
+
+    // The key that a test's saves went to, for tests that write a single setting.
+    QString onlyStoredKey()
+    {
+        const auto read = m_store.keys();
+        EXPECT_TRUE(read.ok());
+        const QStringList keys = read.ok() ? read.value() : QStringList();
+        EXPECT_EQ(keys.size(), 1) << keys.join(u", "_qs).toStdString();
+        return keys.value(0);
+    }
+
     // Has to stay above the repository: members are built in this order, and the repository is
     // constructed from the store.
     test::MemoryPreferenceStore m_store;
@@ -117,6 +138,7 @@
     EXPECT_EQ(runTask(m_repository.getLocalNetworkConnectionUrl()).value(), std::nullopt);
     EXPECT_EQ(runTask(m_repository.getCurrentInterviewAnswerInstructionId()).value(), std::nullopt);
     EXPECT_TRUE(readInstructions().isEmpty());
+    EXPECT_TRUE(readWrittenTestInstructions().isEmpty());
 }
 
 TEST_F(InterviewPreferencesRepositoryTest, SettingsRoundTripUnderTheirKeysWithTheirKinds)
@@ -249,6 +271,62 @@
     }
 }
 
+TEST_F(InterviewPreferencesRepositoryTest, WrittenTestInstructionsRoundTripInOrder)
+{
+    const QList<SimpleWrittenTestQuestionInstruction> instructions{
+        SimpleWrittenTestQuestionInstruction{u"要点"_qs, u"先结论，后理由"_qs},
+        SimpleWrittenTestQuestionInstruction{u"Brief"_qs, u"Say \"less\""_qs},
+    };
+
+    ASSERT_TRUE(runTask(m_repository.saveSimpleWrittenTestQuestionInstructions(instructions)).ok());
+
+    EXPECT_EQ(stored<QStringList>(onlyStoredKey()),
+              (QStringList{instructions[0].toJsonText(), instructions[1].toJsonText()}));
+    EXPECT_EQ(readWrittenTestInstructions(), instructions);
+}
+
+// Unlike the interview answer instructions, where one bad entry fails the whole read.
+TEST_F(InterviewPreferencesRepositoryTest, MalformedWrittenTestInstructionsAreSkipped)
+{
+    const QList<SimpleWrittenTestQuestionInstruction> expected{
+        SimpleWrittenTestQuestionInstruction{u"STAR"_qs, u"Name the result"_qs},
+        SimpleWrittenTestQuestionInstruction{u"Brief"_qs, u""_qs},
+    };
+    // This save only shows which key is used; the raw entries then replace what it stored.
+    ASSERT_TRUE(runTask(m_repository.saveSimpleWrittenTestQuestionInstructions(expected)).ok());
+    // Good entries stand on both sides of the bad ones, so a read that stops early shows as well.
+    const QStringList entries{
+        u"{\"name\":\"STAR\",\"description\":\"Name the result\"}"_qs,
+        u"[1]"_qs,
+        u"{not json"_qs,
+        u"{\"name\":5}"_qs,
+        u"{\"name\":\"Brief\",\"description\":null}"_qs,
+    };
+    ASSERT_TRUE(m_store.set(onlyStoredKey(), entries).ok());
+
+    EXPECT_EQ(readWrittenTestInstructions(), expected);
+}
+
+TEST_F(InterviewPreferencesRepositoryTest, AlgoProgrammingLangRoundTripsAndFallsBackToPython)
+{
+    // Never chosen.
+    EXPECT_EQ(runTask(m_repository.getAlgoProgrammingLang()).value(), WrittenTestAlgoProgrammingLang::python);
+
+    for (const auto lang : kWrittenTestAlgoProgrammingLangs) {
+        ASSERT_TRUE(runTask(m_repository.saveAlgoProgrammingLang(lang)).ok());
+        EXPECT_EQ(stored<QString>(onlyStoredKey()), describe(lang));
+        EXPECT_EQ(runTask(m_repository.getAlgoProgrammingLang()).value(), lang) << describe(lang).toStdString();
+    }
+
+    // One text is spelled out, so that choices already saved stay readable.
+    const QString key = onlyStoredKey();
+    ASSERT_TRUE(m_store.set(key, u"WrittenTestAlgoProgrammingLang.cpp"_qs).ok());
+    EXPECT_EQ(runTask(m_repository.getAlgoProgrammingLang()).value(), WrittenTestAlgoProgrammingLang::cpp);
+    // No language has this name.
+    ASSERT_TRUE(m_store.set(key, u"WrittenTestAlgoProgrammingLang.cobol"_qs).ok());
+    EXPECT_EQ(runTask(m_repository.getAlgoProgrammingLang()).value(), WrittenTestAlgoProgrammingLang::python);
+}
+
 TEST_F(InterviewPreferencesRepositoryTest, ValuesOfTheWrongKindAreErrors)
 {
     using Read = std::function<bool(InterviewPreferencesRepository&)>;
@@ -291,7 +369,20 @@
 {
     for (const QString& key : {kSilenceTimeoutKey, kInstructionsKey, kCurrentIdKey})
         m_store.refuseWrites(key);
-
+    // The choices for written tests are saved once, so that the store can name their keys.
+    const QList<SimpleWrittenTestQuestionInstruction> writtenTestInstructions{
+        SimpleWrittenTestQuestionInstruction{u"STAR"_qs, u"Name the result"_qs},
+    };
+    ASSERT_TRUE(runTask(m_repository.saveSimpleWrittenTestQuestionInstructions(writtenTestInstructions)).ok());
+    ASSERT_TRUE(runTask(m_repository.saveAlgoProgrammingLang(WrittenTestAlgoProgrammingLang::cpp)).ok());
+    const auto writtenTestKeys = m_store.keys();
+    ASSERT_TRUE(writtenTestKeys.ok());
+    ASSERT_EQ(writtenTestKeys.value().size(), 2);
+    for (const QString& key : writtenTestKeys.value())
+        m_store.refuseWrites(key);
+
+    EXPECT_TRUE(runTask(m_repository.saveSimpleWrittenTestQuestionInstructions(writtenTestInstructions)).error());
+    EXPECT_TRUE(runTask(m_repository.saveAlgoProgrammingLang(WrittenTestAlgoProgrammingLang::java)).error());
     EXPECT_TRUE(runTask(m_repository.saveSilenceTimeout(900)).error());
     // An empty list is still written to the store, so the refusal shows here as well.
     const auto instructions = runTask(m_repository.saveInterviewAnswerInstructions({}));
@@ -306,6 +397,9 @@
     m_store.failReads(true);
     EXPECT_TRUE(runTask(m_repository.getModelTier()).error());
     EXPECT_TRUE(runTask(m_repository.getInterviewAnswerInstructions()).error());
+    EXPECT_TRUE(runTask(m_repository.getSimpleWrittenTestQuestionInstructions()).error());
+    // A failed read is not the same as a language never chosen, so Python must not stand in here.
+    EXPECT_TRUE(runTask(m_repository.getAlgoProgrammingLang()).error());
 }
 
 TEST_F(InterviewPreferencesRepositoryTest, LogLinesShowValuesButOnlyHostAndPortOfAnAddress)
